When a picture is reduced, the averaging of columns computes two destination pixels together in SSE2 registers. It then takes them out and writes them one by one, and for a window it also swaps red and blue in scalar code. This happens for every pixel of every row on the common path for showing a photograph. Please have the column pass put the pixels into the destination's layout while they are still in registers, and store several at once, for bitmaps and windows alike. The resulting bytes must stay exactly as they are now, and no byte beyond a row's last pixel may be written.

AverageColumns is the last step of the fast reducing path. For each pair of destination pixels it multiplies the column sums by their weights, adds the products, rounds, and shifts right by 7. Up to that point everything is done in SSE2 registers, eight 16-bit lanes at a time. After that the work becomes scalar, and that is the part I want to change.

Today the means are packed to bytes and masked with 0x00FFFFFF. The first pixel is moved out with _mm_cvtsi128_si32 and handed to PutPixel, then the second is shifted down and handed over the same way, if k + 1 is still below count. For a bitmap, PutPixel does three byte stores. For a window it swaps red and blue with masks and shifts, then stores a word. So each pixel costs a register transfer and several scalar operations that the vector code could absorb.

The natural unit is four pixels, because two pairs of 16-bit means pack into exactly one 16-byte register. For a window, that register is already the 16 bytes to store, once the channels are in the right order. For a bitmap it holds 12 useful bytes, which fit in one 8-byte store and one 4-byte store. I therefore keep the pair as the unit of arithmetic and make a block of kBlock, that is four pixels, the unit of storing.

I split the function along those lines. PairMeans does the multiplication and rounding for one pair, BlockWords orders and packs two pairs, and StoreBlock writes the result. The arithmetic in PairMeans is the present arithmetic: the same _mm_mulhi_epu16 products, the same rounding constant 64 + kTaps / 2, and the same shift by 7. That matters because the colours have to come out bit for bit the same.

The red and blue swap is easiest before packing, while each channel still has a 16-bit lane. SSE2 has _mm_shufflelo_epi16 and _mm_shufflehi_epi16, and _MM_SHUFFLE(3, 0, 1, 2) exchanges lanes 0 and 2 of each pixel while leaving lanes 1 and 3 alone. A byte shuffle would do this in a single instruction, but it needs SSSE3. The rest of this code asks only for SSE2, and I do not want to raise that requirement or add a runtime check for it.

The fourth lane of each pixel is not a colour. With 3-byte source pixels it comes from whatever follows the third channel in the sums. The present code clears it with the 0x00FFFFFF mask, and BlockWords applies the same mask to the whole packed register. A window's pixels therefore keep their zero fourth byte, which matches the words PutPixel writes today, and the bitmap packing can rely on those bytes being zero.

For a bitmap the zero bytes have to be squeezed out. Within each 8-byte half, the even pixel stays where it is and the odd pixel moves down by 8 bits, which gives six adjacent bytes per half. Then the upper six bytes move down to follow the lower six. This takes only shifts, masks and ors. It does depend on a bitmap's pixel being 3 bytes, so StoreBlock states that with a static_assert instead of quietly producing wrong bytes if kBytesPerPixel ever changes.

As an example, take four means of (10, 20, 30), (40, 50, 60), (70, 80, 90) and (100, 110, 120) in red, green, blue. Today a bitmap gets them through four PutPixel calls, as the bytes 10, 20, 30, 40 and so on up to 120. The new code packs the same 12 bytes and writes them with two stores. For a window, the first pixel is 30, 20, 10, 0 in memory under both, but the new code writes all 16 bytes with one store.

Row ends need care. The destination row may be clipped, so the bytes after the last pixel can belong to pixels outside the stretch, or to the next row. A full 16-byte store for a bitmap would overwrite four such bytes, and would be wrong even if later blocks repaired most of them. That is why StoreBlock writes exactly 12 bytes for a bitmap. When fewer than four pixels remain, AverageColumns stores the block into a local array and copies only (count - k) pixels with std::memcpy.

The weights have to cover that last block too. MakePairs currently steps k by 2 up to count, so it pads an odd count to an even one by clamping position to count - 1. With 5 columns it makes 3 pairs, but two blocks need 4 pairs, and the second block would read starts and weights past the ends of their vectors. I round the loop's bound up to a multiple of kBlock, and the existing clamp then repeats the last column's entries. The repeated entries refer to valid sums, and their results are dropped by the copy.

Consider 7 columns. Today the loop runs four times and calls PutPixel seven times. The new loop stores one full block of four, then computes a second block of which the last pixel is a repeat, and copies 9 bytes for a bitmap or 12 for a window. With a single column, the full-block loop does not run at all, and the copy writes 3 or 4 bytes. With 8 columns, the copy is skipped.

I considered keeping a scalar path with PutPixel for the last one to three pixels. That would keep the padding in MakePairs as it is, but it would need a second version of the ordering and writing, and the two would have to stay in agreement. Passing the remainder through the same StoreBlock means there is one description of each layout here. The extra cost is at most one more pair of weights per stretch and a small copy per row.

The signature of AverageColumns stays the same, so the AverageFunction type and its selection by layout and tap count still fit. StretchFewTaps keeps its contract: StretchByArea's code falls back to StretchAnyTaps only when it returns false, and nothing about that decision changes. I expect the gain to be largest for windows, where the scalar swap disappears, but that still has to be measured; I make no claim about its size.

A test should compare both layouts against the present output for destination widths of 1 to 9, so that each remainder occurs with and without a full block before it, and for 1 to 4 taps. The pixels just right of a clipped stretch should hold a marker colour and still hold it afterwards. For a bitmap, the last row deserves the same check, since a store that is too wide would run past the pixels there. Finally, channels of distinct values, such as 10, 20 and 30, catch a wrong order that grey pixels would hide.

@@ -6,8 +6,10 @@
 // add up to 65536 (so a sum is 256 times a mean and never overflows); then
 // two destination pixels at a time take their columns' sums with weights
 // that add up to 32768: 128 times the mean, rounded at the end. What the
-// halves cut off is under a 64th of a step.
+// halves cut off is under a 64th of a step. Four destination pixels at a time
+// are then put into the destination's layout and stored together.
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "../raster_pixels.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kMostTaps = 4;
+// The destination pixels stored together: two pairs.
+constexpr std::size_t kBlock = 4;
 
 // The weights of one run scaled so they add up to `sum` exactly, each within
 // one unit of its share: rounded down, then the largest remainders rounded
@@ -89,7 +93,9 @@
 
 // Two destination pixels at a time, each from kTaps columns' sums: where the
 // sums of each tap start (in 16-bit units, the pair's two pixels one after
-// the other) and eight weights per tap (four for each pixel's channels).
+// the other) and eight weights per tap (four for each pixel's channels). The
+// pairs fill whole blocks of kBlock pixels: past the last pixel its own
+// entries are repeated.
 struct ColumnPairWeights {
   std::vector<std::uint32_t> starts;
   std::vector<std::uint16_t> weights;
@@ -99,7 +105,8 @@
                             std::size_t stride) {
   ColumnPairWeights pairs;
   const std::size_t count = columns.first.size();
-  for (std::size_t k = 0; k < count; k += 2) {
+  const std::size_t padded = (count + kBlock - 1) / kBlock * kBlock;
+  for (std::size_t k = 0; k < padded; k += 2) {
     std::uint16_t weights[2][kMostTaps] = {};
     for (std::size_t half = 0; half < 2; ++half) {
       const std::size_t position = std::min(k + half, count - 1);
@@ -117,27 +124,73 @@
   return pairs;
 }
 
+// The means of a pair's two destination pixels, in 16-bit lanes: red, green,
+// blue and one that is no colour, for each.
+template <std::size_t kTaps>
+__m128i PairMeans(const std::uint16_t* sums, const std::uint32_t* starts, const std::uint16_t* weights) {
+  // Half a step, and half a unit for each product's cut-off part.
+  const __m128i half = _mm_set1_epi16(64 + kTaps / 2);
+  __m128i total = _mm_setzero_si128();
+  for (std::size_t t = 0; t < kTaps; ++t) {
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sums + starts[t]));
+    const __m128i second = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sums + starts[kTaps + t]));
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + 8 * t));
+    total = _mm_add_epi16(total, _mm_mulhi_epu16(_mm_unpacklo_epi64(first, second), w));
+  }
+  return _mm_srli_epi16(_mm_add_epi16(total, half), 7);
+}
+
+// A block's pixels from the means of its two pairs: 4 bytes each, the colours
+// in the layout's order and the fourth byte zero.
+template <PixelLayout kLayout>
+__m128i BlockWords(__m128i first, __m128i second) {
+  if (kLayout == PixelLayout::kXrgb) {  // blue comes first: it trades places with red
+    constexpr int kBlueFirst = _MM_SHUFFLE(3, 0, 1, 2);
+    first = _mm_shufflehi_epi16(_mm_shufflelo_epi16(first, kBlueFirst), kBlueFirst);
+    second = _mm_shufflehi_epi16(_mm_shufflelo_epi16(second, kBlueFirst), kBlueFirst);
+  }
+  return _mm_and_si128(_mm_packus_epi16(first, second), _mm_set1_epi32(0x00FFFFFF));
+}
+
+// Stores a block as the layout holds it: 16 bytes for a window, 12 for a
+// bitmap, and none after them, which may be pixels outside the stretch.
+template <PixelLayout kLayout>
+void StoreBlock(std::uint8_t* out, __m128i words) {
+  if (kLayout == PixelLayout::kXrgb) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), words);
+    return;
+  }
+  static_assert(kBytesPerPixel == 3, "a bitmap's pixels are packed into 3 bytes each");
+  // The zero bytes are squeezed out within each half, then between the halves.
+  const __m128i evenPixels = _mm_set1_epi64x(0x00FFFFFF);
+  const __m128i halves = _mm_or_si128(_mm_and_si128(words, evenPixels),
+                                      _mm_srli_epi64(_mm_andnot_si128(evenPixels, words), 8));
+  const __m128i packed =
+      _mm_or_si128(_mm_move_epi64(halves), _mm_slli_si128(_mm_srli_si128(halves, 8), 6));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
+  const int last = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+  std::memcpy(out + 8, &last, sizeof last);
+}
+
 template <std::size_t kTaps, PixelLayout kLayout>
 void AverageColumns(const std::uint16_t* sums, const ColumnPairWeights& pairs, std::size_t count,
                     std::uint8_t* out) {
-  // Half a step, and half a unit for each product's cut-off part.
-  const __m128i half = _mm_set1_epi16(64 + kTaps / 2);
-  const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+  const std::size_t pixelBytes = BytesPerPixel(kLayout);
   const std::uint32_t* starts = pairs.starts.data();
   const std::uint16_t* weights = pairs.weights.data();
-  for (std::size_t k = 0; k < count; k += 2, starts += 2 * kTaps, weights += 8 * kTaps) {
-    __m128i total = _mm_setzero_si128();
-    for (std::size_t t = 0; t < kTaps; ++t) {
-      const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sums + starts[t]));
-      const __m128i second = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sums + starts[kTaps + t]));
-      const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + 8 * t));
-      total = _mm_add_epi16(total, _mm_mulhi_epu16(_mm_unpacklo_epi64(first, second), w));
-    }
-    const __m128i means = _mm_srli_epi16(_mm_add_epi16(total, half), 7);
-    const __m128i packed = _mm_and_si128(_mm_packus_epi16(means, means), colour);
-    PutPixel(kLayout, out, k, static_cast<COLORREF>(_mm_cvtsi128_si32(packed)));
-    if (k + 1 < count)
-      PutPixel(kLayout, out, k + 1, static_cast<COLORREF>(_mm_cvtsi128_si32(_mm_srli_si128(packed, 4))));
+  const auto nextBlock = [&] {
+    const __m128i first = PairMeans<kTaps>(sums, starts, weights);
+    const __m128i second = PairMeans<kTaps>(sums, starts + 2 * kTaps, weights + 8 * kTaps);
+    starts += 4 * kTaps;
+    weights += 16 * kTaps;
+    return BlockWords<kLayout>(first, second);
+  };
+  std::size_t k = 0;
+  for (; k + kBlock <= count; k += kBlock) StoreBlock<kLayout>(out + k * pixelBytes, nextBlock());
+  if (k < count) {  // the last one to three pixels, without the repeated ones
+    std::uint8_t block[4 * kBlock];
+    StoreBlock<kLayout>(block, nextBlock());
+    std::memcpy(out + k * pixelBytes, block, (count - k) * pixelBytes);
   }
 }
 
